Comment lines that a player writes into "controls.ini" disappear the first time the game saves the file. Loading skips each line that starts with "#", and saving builds the text from the bindings and options alone, so changing one option in the menu wipes notes about why a key or value was chosen. Comments that are in the file when it is loaded should survive a save, above the same setting they stood above, or at the end if no setting follows them. Up to 64 KiB of comments is enough. A file without comments of its own must be written as before.

The loss has two halves. In `read_file` the callback returns at once for a line whose first character is "#", so the text of a comment never leaves the reader. In `controls_text` the output starts from a fixed two-line heading and `defaults = 1`, then goes through the action table and the options. It has only a `BindState` to work from, so it could not write a comment back even if the reader had seen one.

This matters because the setters rewrite the file on every change. A player who annotates the file by hand and later flips one option on the Controls page loses every annotation, with no warning. The settings themselves survive, which makes the loss easy to miss until the notes are needed.

Take a file in which "# for the heavy mouse" stands directly above "mouse_sensitivity = 150". Today the first line is skipped, the second sets the field to 150, and the next save writes "mouse_sensitivity = 150" with nothing of the player's above it. With the new code the comment waits in `pending`, moves to the map entry for `mouse_sensitivity` when that line is recognised, and is written directly before the same line on the next save.

The simplest alternative is to collect all comments and append them at the end of the file. That keeps the words but loses their meaning, because a remark such as the one above only makes sense next to its setting. Patching the old file in place, line by line, would keep everything where it was, but it would replace a writer that builds the whole text with one that has to merge. Remembering the key below each comment gives most of the benefit and leaves the order of the written settings alone.

I therefore keep a map from a key to the block of comment text above it. Comments that follow one another gather in `pending`, and only a line whose key is an option or an action claims them. If an unknown line such as "favourite = 3" sits between a comment and "jump", the comment waits for "jump", since the unknown line is not written back and could not carry it. The same holds for `nintendo_layout`, which the reader skips. Whatever is still pending when the file ends goes under the empty key, and `controls_text` puts that block last. If a key appears twice, both blocks are joined above the single line that is written.

The two heading lines need care, because they start with "#" as well. If the reader took them for the player's comments, each load and save would add another copy below the heading. I move them into `kHeader`, so that the writer and the reader share one spelling, and a line equal to either of them is not kept. A heading that the player has altered no longer matches, so it counts as a comment and stays.

Line endings matter for that comparison too. A file saved by an editor with carriage returns may hand the callback lines that end in "\r". I cut trailing carriage returns before comparing and storing, so the heading is still recognised in such a file and the kept comments end the same way as the other written lines.

The amount of comment text needs a bound. The configuration reader takes only the first 1 MiB of a file, and comments now go above settings. Without a limit, a very large block of them could push settings past that point, and those settings would fall back to their defaults on the next load. `kNotesMax` allows 65536 bytes in total, which is far more than handwritten notes need. A comment that does not fit in the remaining room is left out whole, so no line is cut in the middle.

The comments stay out of `BindState`. That struct is copied by each `bind_snapshot` call, and the option getters go through that function, so strings in it would make every query pay for something that only a save needs. A separate `s_notes` under `s_mu` does the job. `vxm_bind_load` fills it before it calls `install`, because `install` is what marks the bindings as loaded; a thread that finds them loaded can then rely on the comments being in place. `vxm_bind_defaults` does not touch them, which is right, since resetting the bindings is no reason to discard what the player wrote.

In `vxm_bind_save` I copy the comments under `s_mu` and release the lock before building the text. Calling `controls_text` with the lock held would be shorter, but it formats key names through helpers that probably query the bindings themselves, and `s_mu` cannot be locked twice by one thread. The order remains `s_save_mu` first and `s_mu` second. If another thread reloads the file between the two copies, one save may pair the older bindings with the newer comments, which does no harm.

`vxm_bind_forget` has to clear the comments along with the state. The next load replaces them anyway, but the function exists to forget everything that was loaded, and tests depend on it to start clean. For a file without comments of the player's own, every lookup in the map gives an empty string, so the heading, `defaults = 1` and the lines after it come out with the same text as today.

A test should load a file with a comment above an action, one above an option, one above an unknown line and one after the last setting, then change an option and compare the written text. It should load and save a second time and expect identical text, which catches a doubled heading. A file with carriage returns deserves the same round trip. A last case should exceed 65536 bytes of comments and check that every binding still reads back with its stored value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -72,9 +73,20 @@
 const char* const kMouseNames[5] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse 4",
                                     "Mouse 5"};
 
-// Guards the bindings and the loaded flag; the mapping reads copies.
+// The lines that open the file. The reader knows them by this text and does not keep them as notes.
+const char* const kHeader[2] = {
+    "# Vexmoor controls in play (the Controls page writes this file):\n",
+    "# action = key or mouse button, another, Pad <button>\n"};
+
+// The "#" lines that the user wrote, by the key of the line below them; "" holds those at the end.
+using Notes = std::map<std::string, std::string>;
+// Bytes of notes kept, so that they cannot push a setting past the 1 MiB that the reader takes.
+constexpr size_t kNotesMax = 65536;
+
+// Guards the bindings, the notes and the loaded flag; the mapping reads copies.
 std::mutex s_mu;
 BindState s_state;
+Notes s_notes;
 bool s_loaded = false;
 // install and change raise this after s_state is in place and s_mu released, so a reader that sees
 // a new number and then takes a snapshot gets at least the state that number stands for.
@@ -257,22 +269,36 @@
   return true;
 }
 
-BindState read_file() {
+BindState read_file(Notes* notes) {
   BindState s = defaults_state();
   char path[VXM_CONFIG_PATH_MAX];
   if (vxm_bind_path(path, 0) != 0) return s;
   int32_t version = 0;
   bool first_person_x_seen = false;
-  std::string key, value;
+  std::string key, value, pending;
+  size_t room = kNotesMax;
   bool read = app_read_lines(path, 511, [&](const std::string& l) {
-    if (!l.empty() && l[0] == '#') return;
+    if (!l.empty() && l[0] == '#') {
+      std::string note = l.substr(0, l.find_last_not_of('\r') + 1) + "\n";
+      if (note == kHeader[0] || note == kHeader[1] || note.size() > room) return;
+      room -= note.size();
+      pending += note;
+      return;
+    }
     if (!app_split_line(l, 63, 399, &key, &value) || key == "nintendo_layout") return;
-    if (read_option(&s, key, value, &version, &first_person_x_seen)) return;
-    for (int32_t a = 0; a < VXM_BIND_ACTIONS; a++) {
-      if (key == kActions[a].key) read_action_line(&s, a, value);
+    bool known = read_option(&s, key, value, &version, &first_person_x_seen);
+    for (int32_t a = 0; a < VXM_BIND_ACTIONS && !known; a++) {
+      if (key != kActions[a].key) continue;
+      read_action_line(&s, a, value);
+      known = true;
     }
+    // An unknown line is not written back, so the notes above it wait for the next known one.
+    if (!known) return;
+    (*notes)[key] += pending;
+    pending.clear();
   });
   if (!read) return s;
+  (*notes)[""] = pending;
   // This waits until the whole file is read, so the order of its lines does not matter: without a
   // usable first-person line, that axis follows the third-person one.
   if (!first_person_x_seen) s.invert[2] = s.invert[0];
@@ -304,21 +330,19 @@
   return "-";
 }
 
-// The text is built from the state alone, so notes and unknown lines that a user added to the file
-// are not carried over. The order of the three slots must match read_action_line, which tells them
-// apart by position.
-std::string controls_text(const BindState& s) {
-  std::string t =
-      "# Vexmoor controls in play (the Controls page writes this file):\n"
-      "# action = key or mouse button, another, Pad <button>\n"
-      "defaults = 1\n";
+// The user's notes go back above the line of their key; unknown lines are not carried over. The
+// order of the three slots must match read_action_line, which tells them apart by position.
+std::string controls_text(const BindState& s, Notes notes) {
+  std::string t = std::string(kHeader[0]) + kHeader[1];
+  auto line = [&](const char* key, const std::string& value) {
+    t += notes[key] + key + " = " + value + "\n";
+  };
+  line("defaults", "1");
   for (int32_t a = 0; a < VXM_BIND_ACTIONS; a++) {
-    t += std::string(kActions[a].key) + " = " + slot_text(s.code[a][0]) + ", " +
-         slot_text(s.code[a][1]) + ", " + pad_text(s.code[a][2]) + "\n";
-  }
-  auto num = [&t](const char* key, int32_t v) {
-    t += std::string(key) + " = " + std::to_string(v) + "\n";
-  };
+    line(kActions[a].key, slot_text(s.code[a][0]) + ", " + slot_text(s.code[a][1]) + ", " +
+                              pad_text(s.code[a][2]));
+  }
+  auto num = [&](const char* key, int32_t v) { line(key, std::to_string(v)); };
   num("invert_camera_x", s.invert[0]);
   num("invert_camera_y", s.invert[1]);
   num("invert_first_person_x", s.invert[2]);
@@ -327,9 +351,9 @@
   num("dpad_camera_charging", s.dpad_camera_charging);
   num("mouse_sensitivity", s.mouse_sensitivity);
   int32_t p = s.button_prompts >= 0 && s.button_prompts <= 4 ? s.button_prompts : 0;
-  t += std::string("button_prompts = ") + kPromptKeys[p] + "\n";
-  t += std::string("button_resolution = ") + (s.button_resolution ? "high" : "original") + "\n";
-  return t;
+  line("button_prompts", kPromptKeys[p]);
+  line("button_resolution", s.button_resolution ? "high" : "original");
+  return t + notes[""];
 }
 
 // Replaces the bindings with the file's (or the defaults) and tells host
@@ -421,7 +445,16 @@
   return app_config_path(buffer, "controls.ini", create);
 }
 
-void vxm_bind_load(void) { install(read_file(), true); }
+void vxm_bind_load(void) {
+  Notes notes;
+  BindState s = read_file(&notes);
+  {
+    // Before install, which raises s_loaded: whoever sees that flag finds the notes in place.
+    std::lock_guard<std::mutex> lock(s_mu);
+    s_notes = notes;
+  }
+  install(s, true);
+}
 
 // Changes memory alone: "controls.ini" is not rewritten here, and s_loaded keeps its value.
 void vxm_bind_defaults(void) { install(defaults_state(), false); }
@@ -432,10 +465,14 @@
     vxm_log("controls: cannot write controls.ini: the folder name is too long\n");
     return -1;
   }
-  // The lock order is s_save_mu, then s_mu inside bind_snapshot. Code that holds s_mu must
-  // therefore not call this.
+  // The lock order is s_save_mu, then s_mu inside bind_snapshot and for the notes. Code that holds
+  // s_mu must therefore not call this.
   std::lock_guard<std::mutex> save(s_save_mu);
-  return app_write_file(path, controls_text(bind_snapshot()), "controls");
+  BindState s = bind_snapshot();
+  std::unique_lock<std::mutex> lock(s_mu);
+  Notes notes = s_notes;
+  lock.unlock();
+  return app_write_file(path, controls_text(s, notes), "controls");
 }
 
 const char* vxm_bind_name(int32_t action) {
@@ -563,6 +600,7 @@
     // is until that load raises it.
     std::lock_guard<std::mutex> lock(s_mu);
     s_state = BindState{};
+    s_notes.clear();
     s_loaded = false;
   }
   capture_forget();
